The item-list fuzz target trusts Qt's JSON reader too far. It strips U+FEFF from both sides of each text comparison, so a writer that lost or added a byte-order mark in a name, path or metadata entry would go unnoticed. It also does not itself look for raw control characters or unknown escapes inside strings, nor for lone surrogates before the text is encoded. We want byte-order marks compared like any other character, and those malformed strings rejected, because hosts may parse the list with stricter readers. The existing checks on members and metadata must keep their strength.

The target generates the item list, parses it with `QJsonDocument::fromJson`, and compares each member with the item it came from. The comparison goes through two helpers. `readBack` turns lone surrogates of the input into U+FFFD and then removes every U+FEFF, while `read` removes every U+FEFF from what Qt's reader returns. The comment above them gives the reason: the reader drops a byte-order mark at the start of a string, even though the text holds it.

The workaround hides more than the quirk it was written for. The reader only loses a mark at the start of a string, but both helpers remove marks at any position. Suppose `itemName` is U+FEFF followed by `a`. Today the expected value is `a` and the value read is `a`, so the check passes. It would also pass if the writer had left the mark out, or had written two of them.

Metadata suffers in the same way. If one key is `k` and another is U+FEFF followed by `k`, both read as `k`. That is why the pairs are collected into `QList`s and sorted before they are compared. The sorting is sound for what it does, but it cannot tell which of the two names was written with the mark.

There is a second kind of leniency. JSON forbids raw control characters inside a string and allows only a fixed set of characters after a reverse solidus. Qt's reader is probably tolerant of both, and the target has no check of its own. For a name of `a`, a line feed and `b`, a writer that emitted the line feed raw would probably still give back an equal name, although a strict parser on the host side would refuse the whole list. `jsonQuoted` is documented to escape control characters, so it is fair to hold the list's strings to that.

Lone surrogates have a related blind spot. The text is converted with `toUtf8()` before it is parsed, and that conversion replaces a lone surrogate itself. One left in the `QString` can therefore look like an ordinary question mark by the time it is read back. The only place to detect it is the `QString` before encoding, so I compare `json` with `withoutLoneSurrogates(json)` there.

For the byte-order mark, the cause suggests the solution: the mark is lost only when it is the first character of a string, so I make sure that it never is. `guardStrings` copies the JSON text and puts one ordinary character, a full stop, after each opening quotation mark. Qt's reader then parses that copy, and `read` drops the first character again with `mid(1)`. For the name U+FEFF followed by `a`, the reader is given a string of three characters: the full stop, the mark and `a`. The target gets back the mark and `a`, and compares them with the same two characters. If the writer loses the mark, `a` is compared with two characters and the target aborts.

I considered replacing U+FEFF with some other character before parsing and putting it back afterwards. That needs a character that the fuzz input does not contain, or an escaping scheme on top of JSON's own. I also considered writing a complete JSON reader in the target, but then its structural parsing would need as much trust as the writer does. Guarding the strings needs only a scan that knows where strings begin and end, and Qt still judges the structure.

That same scan is the natural place for the strictness checks, since it already has to recognise escapes in order not to mistake an escaped quotation mark for the end of a string. Inside a string it requires each code unit to be at least 0x20, and after a reverse solidus it requires one of the characters that JSON defines. It also requires the last string to be closed. I leave control characters outside strings alone, because line feeds and tabs are valid whitespace there. The four digits after `\u` pass through the scan as ordinary characters, and Qt's reader should reject them if they are not hexadecimal.

Member names are strings too, so they also carry the guard in the parsed copy. All lookups therefore go through a small `member` helper that prefixes the name. The check that an item without metadata has no `metaData` member has to follow, since `contains` with the plain name would now be true of no text at all and the check would be worthless. Asking whether `member` returns an undefined value tests the same thing as before.

A missing member needs some care. Today an absent string member reads as an empty string, which matches an empty field. I keep that behaviour: `toString()` on an undefined value is empty, and `mid(1)` of an empty string is still empty. I do not want to start demanding that empty members are written, because nothing in these checks settles that question. `fileSize` is a number, so only its lookup changes.

Once names are read exactly, the metadata comparison becomes simpler. The keys `k` and U+FEFF followed by `k` stay distinct, so `expected` and `written` can be `QMap`s keyed by name. The rule for keys written alike remains: the iteration runs in key order, and a name already in `expected` is not overwritten, so the first one stands. A map would silently merge a repeated name on the reading side, so I also require `meta.size()` to equal `expected.size()`. With both checks in place, neither a repeated name that Qt reports nor a missing one can slip through.

Nothing from `<algorithm>`, `QList`, `QPair` or `QSet` is needed by the new comparison, so those includes give way to `QMap`. The comment at the top should also say what the target now guarantees, namely that byte-order marks survive and that the strings contain nothing JSON forbids. Parsing the guarded copy instead of the original text gives up nothing that matters, because the copy differs only by one harmless character inside each string. Broken punctuation between strings still reaches Qt's reader unchanged.

Since this is itself a test, the inputs worth having in a corpus are those that separate the old comparison from the new one. They include a name that begins with U+FEFF, a path with the mark in the middle, and two metadata keys that differ only by a leading mark. Fields with control characters, quotation marks, reverse solidi and lone surrogates exercise the scan. A writer that behaves as documented passes all of them, so I expect no existing input to start failing, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// Every item list the writer makes parses as JSON and gives back the names, paths and
-// metadata that went in, each metadata name once; its UTF-8 form is the same text.
+// Every item list the writer makes parses as JSON, with nothing in its strings that JSON
+// forbids, and gives back the names, paths and metadata that went in, byte-order marks
+// included and each metadata name once; its UTF-8 form is the same text.
 
 #include "fuzz/FuzzInput.h"
 #include "sample/APIUtility.h"
@@ -7,11 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
-#include <QPair>
-#include <QSet>
+#include <QMap>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,20 +20,47 @@
         std::abort();
 }
 
-// What the reader gives back for a text the writer was given. Qt's JSON reader drops a
-// byte-order mark at the start of a string, although the text it reads holds it.
-QString readBack(const QString& text)
+// Begins each string, member names included, in the text that Qt's JSON reader is given.
+const QChar stringGuard = QLatin1Char('.');
+
+// The JSON text with the guard after each opening quotation mark. Qt's JSON reader drops a
+// byte-order mark at the start of a string; behind the guard the mark is kept. The reader
+// may also let pass raw control characters and unknown escapes, so they are refused here.
+QString guardStrings(const QString& json)
 {
-    QString expected = withoutLoneSurrogates(text);
-    expected.remove(QChar(0xfeff));
-    return expected;
+    QString guarded;
+    guarded.reserve(json.size());
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        guarded += c;
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+            if (inString)
+                guarded += stringGuard;
+        } else if (inString) {
+            require(c.unicode() >= 0x20);
+            if (c == QLatin1Char('\\')) {
+                require(++i < json.size());
+                require(QStringLiteral("\"\\/bfnrtu").contains(json.at(i)));
+                guarded += json.at(i);
+            }
+        }
+    }
+    require(!inString);
+    return guarded;
 }
 
+QJsonValue member(const QJsonObject& object, const QString& name)
+{
+    const QString guardedName = stringGuard + name;
+    return object.value(guardedName);
+}
+
+// The string without its guard; empty for a missing member.
 QString read(const QJsonValue& value)
 {
-    QString text = value.toString();
-    text.remove(QChar(0xfeff));
-    return text;
+    return value.toString().mid(1);
 }
 
 } // namespace
@@ -93,7 +118,9 @@
     require(generateJSONReleasingLibraryAPIItems(handedOver) == json);
     require(handedOver.empty());
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // Encoding replaces lone surrogates, so they are looked for before it.
+    require(withoutLoneSurrogates(json) == json);
+    const QJsonDocument document = QJsonDocument::fromJson(guardStrings(json).toUtf8(), &error);
     require(error.error == QJsonParseError::NoError);
     require(document.isArray());
     const QJsonArray array = document.array();
@@ -101,38 +128,35 @@
     for (int i = 0; i < array.size(); ++i) {
         const ZEVAPISample::LibraryAPIItem& in = items[size_t(i)];
         const QJsonObject out = array.at(i).toObject();
-        require(read(out.value(QStringLiteral("itemID"))) == readBack(in.itemID));
-        require(read(out.value(QStringLiteral("name"))) == readBack(in.itemName));
-        require(read(out.value(QStringLiteral("path"))) == readBack(in.sampleItem.filePath));
-        require(read(out.value(QStringLiteral("dateTime"))) == readBack(in.dateTime));
-        require(read(out.value(QStringLiteral("thumbnailName"))) == readBack(in.sampleItem.iconThumbnailPath));
-        require(out.value(QStringLiteral("fileSize")).toDouble() == double(in.fileSize));
-        const QString type = out.value(QStringLiteral("type")).toString();
+        require(read(member(out, QStringLiteral("itemID"))) == withoutLoneSurrogates(in.itemID));
+        require(read(member(out, QStringLiteral("name"))) == withoutLoneSurrogates(in.itemName));
+        require(read(member(out, QStringLiteral("path"))) == withoutLoneSurrogates(in.sampleItem.filePath));
+        require(read(member(out, QStringLiteral("dateTime"))) == withoutLoneSurrogates(in.dateTime));
+        require(read(member(out, QStringLiteral("thumbnailName")))
+                == withoutLoneSurrogates(in.sampleItem.iconThumbnailPath));
+        require(member(out, QStringLiteral("fileSize")).toDouble() == double(in.fileSize));
+        const QString type = read(member(out, QStringLiteral("type")));
         require(type == QLatin1String("FILE") || type == QLatin1String("FOLDER"));
         if (in.metaData.isEmpty()) {
-            require(!out.contains(QStringLiteral("metaData")));
+            require(member(out, QStringLiteral("metaData")).isUndefined());
             continue;
         }
-        const QJsonArray metaArray = out.value(QStringLiteral("metaData")).toArray();
+        const QJsonArray metaArray = member(out, QStringLiteral("metaData")).toArray();
         require(metaArray.size() == 1);
         const QJsonObject meta = metaArray.at(0).toObject();
         // Names are unique: of the keys written alike (lone surrogates become U+FFFD) the
-        // first in key order stands. Pairs are compared as sorted lists, because the reader
-        // may give two written names as one text (see readBack) and keeps both.
-        QSet<QString> names;
-        QList<QPair<QString, QString>> expected;
+        // first in key order stands.
+        QMap<QString, QString> expected;
         for (auto entry = in.metaData.cbegin(); entry != in.metaData.cend(); ++entry) {
             const QString name = withoutLoneSurrogates(entry.key());
-            if (names.contains(name))
-                continue;
-            names.insert(name);
-            expected.append({readBack(entry.key()), readBack(entry.value().toString())});
+            if (!expected.contains(name))
+                expected.insert(name, withoutLoneSurrogates(entry.value().toString()));
         }
-        QList<QPair<QString, QString>> written;
+        // The sizes are compared too, because the map would hide a name written twice.
+        require(meta.size() == expected.size());
+        QMap<QString, QString> written;
         for (auto entry = meta.constBegin(); entry != meta.constEnd(); ++entry)
-            written.append({readBack(entry.key()), read(entry.value())});
-        std::sort(expected.begin(), expected.end());
-        std::sort(written.begin(), written.end());
+            written.insert(entry.key().mid(1), read(entry.value()));
         require(written == expected);
     }
     return 0;
